The pool tests never check CPools::GetEntityPoolSlot, the lookup that turns an entity's type into a pool kind and a slot. Its contract has three outcomes: the kind and slot of a properly placed entity, slot -1 when the entity is not in the pool its type names, and kind -1 with the slot untouched for type 0. Please cover all three, with the first two checked for every entity pool kind, including the last slot of each pool. A wrong answer here would lead callers to another entity's slot. The existing MakeEmpty tests must keep their behaviour.

CPools::GetEntityPoolSlot promises three things in its declaration. It gives the pool kind and slot that belong to an entity's type, it gives slot -1 when the entity does not live in the pool its type names, and for type 0 it gives kind -1 and does not write the slot. These tests exercise neither the mapping nor the two special outcomes. The pieces it is probably built from, PoolKindFromEntityType and GetSlotInPoolOfKind, can both be right while the function that joins them is wrong.

Raw slots are not enough for this, because the lookup reads the entity's type, and for some types its flags or IsTreadable. NotingEntity already provides all of that. Its constructor takes a pool kind and makes the object look like that kind, and the comment there says why it is needed: three kinds share the object type and two share the building type. That makes it the right subject for the lookup, and I don't want a second fake entity class beside it.

The obstacle is NewEntityIn. It uses one argument twice, once to choose the pool and once as the constructor argument. NewEntityIn(kPoolKindPed) therefore always puts a ped-typed entity in the ped pool. No call to it can put a vehicle-typed entity in a ped slot, and that is exactly the arrangement the slot -1 outcome needs. It also returns void, so a test cannot get hold of the entity it has just built.

I separate the two roles with a two-argument form, where the first argument picks the pool and the second picks the kind the entity is typed as. The one-argument form stays and passes its kind for both, so the MakeEmpty fixture builds the same population in the same slots as before. A default argument would be neater, but in C++ it cannot refer to another parameter, so an overload is the simple way. Both forms return the entity, and callers that ignore the result are unaffected.

I could instead build a matching entity and then change its type and flags from the test. For the object and building types that would mean repeating the flag rules of the constructor, and treadable could not be reached at all, since IsTreadable answers from the private kind_. Passing the other kind to the constructor keeps those rules in one place. The type 0 case is different: no pool kind stands for it, so there the test calls SetType(kEntityTypeNone) on an ordinary building entity.

For a properly placed entity I want more than slot 0, because a lookup that always answered 0 would pass there. The test takes capacity minus one raw slots first, so the entity lands in the last slot. For buildings the pool holds 2250 slots, so the expected answer is kind 7 and slot 2249. For peds it is kind 0 and slot 23. The treadable pool has a single slot, so no raw slot is taken and the answer is kind 8 and slot 0. The same loop works for all ten kinds without a special case.

For a misplaced entity the loop types each one as the next kind, wrapping the last round to the first. An entity in the ped pool typed as a vehicle should give kind 1 and slot -1, and one in the accessory pool typed as a ped should give kind 0 and slot -1. The step from object to projectile is the most interesting one, because both have the same entity type and differ only in a flag, and because the object pool is chained to the projectile pool. An answer that followed the chain or ignored the flag would show up there.

The starting values of the out-parameters matter as well. In the two loops both start at -7, which is neither a valid answer nor the -1 used for refusal, so a result that is never written fails the check. In the type 0 test the slot starts at 77 and must still be 77 afterwards, while the kind must change from 5 to -1. This pins down the "untouched" part of the contract, which a check for -1 alone would miss.

Each test deletes the entity it builds, because shutting the pools down frees the storage without running destructors. The operator delete of NotingEntity probably finds the pool by address rather than by type, in which case a misplaced entity still gives its slot back to the right pool. The raw slots need no such care. All checks are EXPECT rather than ASSERT, so a failure does not skip the delete.

Some comments have to follow. The class comment and the constructor comment both tie the look of the entity to the pool it is built in, which is no longer always true, and kind_ deserves a line saying which of the two kinds it holds. The file's opening comment says that the MakeEmpty tests are the ones that need the entity class, so it should mention the lookup tests too. I don't assert anything about log lines or a null entity, since the declaration says nothing about either.

@@ -3,8 +3,9 @@
  * into them, the usage report, and the order in which MakeEmpty tears entities down. The pools are
  * static, so the fixture builds them before each test and shuts them down after it. Most tests
  * take raw slots with New and compare addresses without constructing an object. The MakeEmpty
- * tests need real destructors, so they build their own entity class inside the slots. The log is
- * muted but still recorded, and several tests count its lines.
+ * tests need real destructors and the GetEntityPoolSlot tests need typed entities, so both build
+ * an entity class of this file inside the slots. The log is muted but still recorded, and several
+ * tests count its lines.
  */
 #include "world/entities/pools.h"
 
@@ -392,11 +393,12 @@
   return nullptr;
 }
 
-// One class serves for every entity pool. It is built in a slot of the given kind and made to look
-// like that kind through its type, its flags and IsTreadable, whatever the pool normally holds.
+// One class serves for every entity pool. It is made to look like the given kind through its type,
+// its flags and IsTreadable, whatever the pool it is built in normally holds.
 class NotingEntity : public CBuilding {
  public:
-  // Typed as the entities the pool of `kind` holds, so the world finds it.
+  // Typed as the entities the pool of `kind` holds, so the world finds it when it is built there.
+  // Built in another pool, it names a pool that does not hold it.
   explicit NotingEntity(int32_t kind) : kind_(kind) {
     // Indexed by pool kind. Three kinds share the object type and two the building type, so the
     // flags below and the IsTreadable override have to tell those apart.
@@ -431,6 +433,7 @@
   }
 
  private:
+  // The kind it is made to look like, which need not be the kind of the pool it sits in.
   int32_t kind_;
 };
 // Building slots, at 288 bytes, are the smallest of the entity pools together with treadables, so
@@ -438,8 +441,13 @@
 static_assert(sizeof(NotingEntity) <= PoolSlotStride(PoolId::Building));
 
 // The global placement new is named outright, so the object goes into the slot just taken and no
-// class operator new is considered. The pool of `kind` must have a free slot.
-void NewEntityIn(int32_t kind) { ::new (CPools::GetPoolOfKind(kind)->New()) NotingEntity(kind); }
+// class operator new is considered. The pool of `kind` must have a free slot. The entity is typed
+// as one of kind `typedAs`, which may differ from the pool's own.
+NotingEntity* NewEntityIn(int32_t kind, int32_t typedAs) {
+  return ::new (CPools::GetPoolOfKind(kind)->New()) NotingEntity(typedAs);
+}
+// The usual case: an entity in the pool where its type belongs.
+NotingEntity* NewEntityIn(int32_t kind) { return NewEntityIn(kind, kind); }
 
 class MakeEmptyTest : public PoolsTest {
  protected:
@@ -537,6 +545,53 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PoolsTest, EntityPoolSlotFindsAnEntityOfEveryKind) {
+  for (int32_t kind = 0; kind < kPoolKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    CPool* pool = CPools::GetPoolOfKind(kind);
+    const int32_t last = pool->GetCapacity() - 1;
+    // Raw slots fill the pool up to its last slot, so an answer of 0 is right for the one-slot
+    // treadable pool only.
+    for (int32_t i = 0; i < last; ++i) pool->New();
+    NotingEntity* entity = NewEntityIn(kind);
+    // Neither a valid answer nor the -1 of a refusal, so a result left unwritten shows.
+    int32_t foundKind = -7;
+    int32_t foundSlot = -7;
+    CPools::GetEntityPoolSlot(entity, foundKind, foundSlot);
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_EQ(foundSlot, last);
+    delete entity;
+  }
+}
+
+TEST_F(PoolsTest, EntityPoolSlotRefusesAnEntityOutsideItsTypesPool) {
+  for (int32_t kind = 0; kind < kPoolKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // The next kind, with the last wrapping round to the first. An object typed as a projectile is
+    // among them, and the chain between those two pools must not make it count as found.
+    const int32_t typedAs = (kind + 1) % kPoolKindCount;
+    NotingEntity* entity = NewEntityIn(kind, typedAs);
+    int32_t foundKind = -7;
+    int32_t foundSlot = -7;
+    CPools::GetEntityPoolSlot(entity, foundKind, foundSlot);
+    // The kind still follows the type; only the slot tells that the entity is not there.
+    EXPECT_EQ(foundKind, typedAs);
+    EXPECT_EQ(foundSlot, -1);
+    delete entity;
+  }
+}
+
+TEST_F(PoolsTest, EntityPoolSlotLeavesTheSlotAloneWithoutAType) {
+  NotingEntity* entity = NewEntityIn(kPoolKindBuilding);
+  entity->SetType(kEntityTypeNone);
+  int32_t foundKind = 5;
+  int32_t foundSlot = 77;
+  CPools::GetEntityPoolSlot(entity, foundKind, foundSlot);
+  EXPECT_EQ(foundKind, -1);
+  EXPECT_EQ(foundSlot, 77);
+  delete entity;
+}
 
 // Prop-anims named by their spawner, read through the reader seam.
 const void* SpawnerOf(const CPropAnim* p) {
